When replacing one list with another in a container fails partway, the container's _Interface and _ListViewName still name the old list. A later set-up of that old list can then reuse the half-made replacement. Once a replacement begins, neither property should name the old list, so the next set-up rebuilds.

In listview_setup, a null list means a new one has to be made, and createList is called straight away. _Interface and _ListViewName are written only at the very end, after the fill. The comment there argues that an exception leaves the old values in place, so the next call rebuilds. That holds when the next call asks for the new list again, but not when it asks for the old one: the old values then match the request, while the widget in the target already belongs to the failed replacement.

Take a target that shows "ORDERS" with kind "ListView", and a call for "ITEMS" that throws after createList has put its list into the target. Today the properties still read "ListView" and "ORDERS". A following call for "ORDERS" with the same kind probably passes the reuse check, finds the "ITEMS" list and only gives it a new control source, so the columns are wrong. With the properties blanked before createList, they are both empty after the failure. The kind is never empty at that point, so the call for "ORDERS" builds its own list, and so does a repeated call for "ITEMS".

I blank them in the branch that makes a list, not where the old host is retired, because this covers every path that leads to createList. Catching the exception and tearing down the new host would also work, but it needs more code and would have to cover the fill as well as the build. The reuse branch must not blank anything: there the properties correctly describe the list, and a failed requery should not cost the user its layout and checks.

The final writes stay where they are, but their comment has to change, since it relies on the old values remaining. Code that reads the properties while a replacement is under way now gets blanks, as it already does during a first set-up. A test should set up one list, make a second one fail in the same target, check that both properties are empty, then set up the first again and check that its own columns are there.

@@ -320,10 +320,16 @@
     core::TableUse cth(core::kColourThemeArea);
     // A reused list keeps its columns and properties and takes just the new source, so changes to
     // the definition tables do not reach it here.
-    if (!list)
+    if (!list) {
+        // The properties may still name the list that is being replaced. They are blanked before the
+        // new one is made: if its build or fill stops on an exception, a later call for the old
+        // list would otherwise match them and reuse the half-made list of another definition.
+        rt::setObjectProperty(&target, "_Interface", Value::character(std::string()));
+        rt::setObjectProperty(&target, "_ListViewName", Value::character(std::string()));
         list = &createList(target, s, kind);
-    else
+    } else {
         list->setControlSource(rt::toQString(s.source));
+    }
 
     {
         // Holds painting until the end of this block, so the list appears filled, sorted and
@@ -354,8 +360,9 @@
         list->setFocus();
 
     cth.close();
-    // Written last, so if building a different list stops on an exception the old values remain,
-    // and the next call rebuilds instead of reusing a half-made list.
+    // Written last, so a new list is recorded only once it is built and filled. If an exception
+    // stops that, the properties stay blank and the next call rebuilds, whichever list it asks for.
+    // A reused list whose fill fails keeps its values, which still describe it.
     rt::setObjectProperty(&target, "_Interface", Value::character(kind));
     rt::setObjectProperty(&target, "_ListViewName", Value::character(s.list));
     return *list;
